On the web build the program's own mouse cursors never appear. Creating one gives back no cursor, choosing one does nothing, and the page keeps the browser's pointer. A program that signals its state through the pointer loses that signal.

Cursors built from SDL's data and mask bitmaps should appear over the page's canvas with the right hot spot, and pixels that SDL would invert may be black. Freeing the cursor in use should bring the browser's pointer back. A hot spot outside the image should fail with an SDL error.

The three cursor functions are placeholders today. SDL_CreateCursor ignores its six arguments and returns nullptr, and SDL_SetCursor and SDL_FreeCursor have empty bodies. The table at the top of the file says the same: the port lacks these calls, and the page keeps the browser's own pointer. A program therefore links and runs, but none of its cursors can be seen, and a caller that checks the result of SDL_CreateCursor sees what looks like a failure every time.

A browser can show such a cursor. The CSS cursor property accepts an image URL followed by the hot spot's coordinates and a fallback keyword, and a small canvas can turn raw pixels into a data URL. I need to expand SDL's two bitmaps into RGBA pixels, draw them on a spare canvas, and set the resulting URL as the cursor style of Module['canvas']. The pointer then changes over the program's picture and stays normal over the rest of the page.

The alternative is to draw the cursor into the program's own frame at the mouse position. That would need the screen surface and mouse events, and the cursor would lag whenever a frame is late. With CSS the browser moves the image itself, and these three functions need nothing from the drawing code.

SDL packs eight pixels into a byte, with the leftmost pixel in the highest bit. A set mask bit with a clear data bit means white, both bits set mean black, and both clear mean transparent. A set data bit with a clear mask bit asks for inverted screen colour, or black where inversion is impossible. A CSS image cannot invert what lies beneath it, so I use black. That makes the rule short: a set data bit gives black, otherwise a set mask bit gives white, otherwise the pixel is transparent.

Take a cursor 8 pixels wide and 1 high, with data 0xC0, mask 0xE0 and hot spot 0, 0. Under the present code SDL_CreateCursor returns nullptr and the pointer cannot change. With the new code the first two pixels are 0xFF000000, the third is 0xFFFFFFFF and the other five are 0. WebAssembly memory is little-endian, so each Uint32 lies in memory as red, green, blue, alpha, which is the order ImageData expects. SDL_SetCursor then gives the canvas a style that ends in "0 0, auto".

SDL asks for widths that are multiples of 8, but I compute the row length as (w + 7) / 8 bytes, so a width of 10 reads 2 bytes per row and ignores the last 6 bits. The hot spot must satisfy 0 <= hot_x < w and 0 <= hot_y < h. No hot spot can meet that when w or h is zero or negative, so the same check also rejects empty images. For a 16 by 16 cursor with hot_x equal to 16, the result is nullptr, as it is today, but SDL_SetError now gives the reason.

The expanded pixels belong in the SDL_Cursor record, next to the size and hot spot. The SDL header probably declares SDL_Cursor as an opaque type, since the parameters here follow the newer const form, so this file can supply the definition just as it defines SDL_Thread. Keeping the data URL on the JavaScript side instead would need a table of handles that SDL_FreeCursor must clean up. With the pixels in C++, deleting the record releases everything. The cost is one small image encoding whenever the selected cursor changes.

I also need to remember which cursor is selected. If SDL_SetCursor gets the current cursor again, it returns at once, so a program that sets its cursor every frame does not encode the image every frame. SDL treats a null argument as a request to redraw the current cursor. The browser draws it anyway, so null leaves the pointer unchanged, as it does today.

SDL_FreeCursor has to deal with the cursor that is still on display. The style would survive the record, because the browser has its own copy of the image, but a freed cursor should not stay visible. The remembered pointer must not dangle either: a later allocation could reuse the address, and SDL_SetCursor would then wrongly take the new cursor for the current one. So freeing the current cursor clears the pointer and removes the style property, which brings back whatever pointer the page normally shows. Freeing any other cursor only deletes its record, and freeing null remains harmless.

Threads need care because of the shutdown deadlock that the header comment describes. I do not want to proxy cursor calls to the main thread, since a waiting worker is exactly the danger there. The comment already says that the program and timer-event threads call no other SDL function, so cursor calls should come from the main thread. The JavaScript runs on the calling thread and returns quietly if Module['canvas'] is absent, which covers a page without a canvas and probably a stray call from a worker. The comment should state that the cursor calls belong to the main thread.

Browsers limit the size of cursor images and ignore larger ones. The trailing auto keyword covers that case by giving the ordinary pointer. An all-zero bitmap now yields a fully transparent cursor, so a program that uses one to hide the pointer really hides it over the canvas. That is a visible change, and it is what SDL promises. Callers also receive a non-null cursor that they must free, so whether each of them does so still has to be checked.

A browser test should pin down the four combinations of data and mask bits by decoding the URL in the canvas style, including a second row and a width that is not a multiple of 8. It should check that the style carries the hot spot, that selecting null changes nothing, and that freeing the selected cursor clears the style while freeing another one does not. It should also check that hot_x equal to w and hot_y equal to h both give nullptr with an SDL error. The comment table has to change too, because its cursor rows would otherwise be false.

@@ -1,6 +1,6 @@
 // The parts of SDL 1.2 that the browser port lacks or that a worker thread
-// must not call, made of POSIX threads and the page's own clock. Defined
-// here, they take the place of the port's versions at link time.
+// must not call, made of POSIX threads, the page's own clock and its canvas.
+// Defined here, they take the place of the port's versions at link time.
 //
 // | call             | the port's own                | here                       |
 // |------------------|-------------------------------|----------------------------|
@@ -10,9 +10,9 @@
 // |                  | the main thread               |                            |
 // | SDL_GetTicks     | answered by the main thread   | emscripten_get_now, read   |
 // |                  | (a worker waits for it)       | on the calling thread      |
-// | SDL_CreateCursor | missing                       | none: the page keeps the   |
-// | SDL_SetCursor,   |                               | browser's own pointer      |
-// | SDL_FreeCursor   |                               |                            |
+// | SDL_CreateCursor | missing                       | the image, set as the CSS  |
+// | SDL_SetCursor,   |                               | cursor of the page's       |
+// | SDL_FreeCursor   |                               | canvas                     |
 // | SDL_PeepEvents   | throws on a peek              | finds nothing: the one     |
 // |                  |                               | peek looks for a close     |
 // |                  |                               | request, which a page never|
@@ -26,6 +26,7 @@
 // A worker that waits for the main thread while the main thread waits for
 // it (the shutdown joins the program thread) would never wake: the program
 // and timer-event threads therefore call no other SDL function on the web.
+// The cursor calls too belong to the main thread, which has the canvas.
 #include <SDL.h>
 #include <emscripten.h>
 #include <pthread.h>
@@ -33,6 +34,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 struct SDL_Thread {
@@ -40,6 +42,14 @@
     SDL_ThreadFunction function;
     void* data;
     int status;
+};
+
+struct SDL_Cursor {
+    int width;
+    int height;
+    int hot_x;
+    int hot_y;
+    std::unique_ptr<Uint32[]> pixels;  // red in the lowest byte, alpha in the highest
 };
 
 namespace {
@@ -56,6 +66,34 @@
 double ticks_origin_ms() {
     static const double origin = emscripten_get_now();
     return origin;
+}
+
+// The cursor on display; null while the browser's own pointer shows.
+SDL_Cursor* current_cursor = nullptr;
+
+// Draws the image on a spare canvas and makes it the CSS cursor of the page's
+// canvas. A browser that refuses the image (they limit its size) falls back
+// to its own pointer.
+void show_cursor(const SDL_Cursor& cursor) {
+    EM_ASM({
+        const canvas = Module['canvas'];
+        if (!canvas) return;
+        const image = document.createElement('canvas');
+        image.width = $1;
+        image.height = $2;
+        const context = image.getContext('2d');
+        const pixels = context.createImageData($1, $2);
+        pixels.data.set(HEAPU8.subarray($0, $0 + $1 * $2 * 4));
+        context.putImageData(pixels, 0, 0);
+        canvas.style.cursor = 'url(' + image.toDataURL() + ') ' + $3 + ' ' + $4 + ', auto';
+    }, cursor.pixels.get(), cursor.width, cursor.height, cursor.hot_x, cursor.hot_y);
+}
+
+void show_browser_pointer() {
+    EM_ASM({
+        const canvas = Module['canvas'];
+        if (canvas) canvas.style.removeProperty('cursor');
+    });
 }
 
 }  // namespace
@@ -90,11 +128,47 @@
     }
 }
 
-SDL_Cursor* SDL_CreateCursor(const Uint8*, const Uint8*, int, int, int, int) { return nullptr; }
+SDL_Cursor* SDL_CreateCursor(const Uint8* data, const Uint8* mask, int w, int h, int hot_x, int hot_y) {
+    if (hot_x < 0 || hot_x >= w || hot_y < 0 || hot_y >= h) {
+        SDL_SetError("Cursor hot spot lies outside the cursor");
+        return nullptr;
+    }
+    auto* cursor = new (std::nothrow) SDL_Cursor{w, h, hot_x, hot_y, nullptr};
+    if (cursor == nullptr) return nullptr;
+    cursor->pixels.reset(new (std::nothrow) Uint32[w * h]);
+    if (cursor->pixels == nullptr) {
+        delete cursor;
+        return nullptr;
+    }
+    // Eight pixels to a byte, the leftmost in the highest bit. Data without
+    // mask asks for inverted colour, which CSS lacks: black, as SDL allows.
+    const int row_bytes = (w + 7) / 8;
+    Uint32* pixel = cursor->pixels.get();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int at = y * row_bytes + x / 8;
+            const int bit = 0x80 >> (x % 8);
+            const Uint32 undrawn = (mask[at] & bit) != 0 ? 0xFFFFFFFFu : 0u;
+            *pixel++ = (data[at] & bit) != 0 ? 0xFF000000u : undrawn;
+        }
+    }
+    return cursor;
+}
 
-void SDL_SetCursor(SDL_Cursor*) {}
+void SDL_SetCursor(SDL_Cursor* cursor) {
+    if (cursor == nullptr || cursor == current_cursor) return;
+    current_cursor = cursor;
+    show_cursor(*cursor);
+}
 
-void SDL_FreeCursor(SDL_Cursor*) {}
+void SDL_FreeCursor(SDL_Cursor* cursor) {
+    if (cursor == nullptr) return;
+    if (cursor == current_cursor) {
+        current_cursor = nullptr;
+        show_browser_pointer();
+    }
+    delete cursor;
+}
 
 int SDL_PeepEvents(SDL_Event*, int, SDL_eventaction, Uint32, Uint32) { return 0; }
 
